When the drive map holds a malformed entry, `drives_init` returns false but leaves no hint of what is wrong. A user who mistypes one entry in `XSHELL_DRIVES` only learns that something failed, and `dos_error()` and `error_text()` still speak of whatever failed before.

After such a failure, `error_text()` should quote every malformed entry and say what is wrong with it. Which drives get mapped, which drive becomes current and its starting directory must stay as they are, and so must the return value. A map read implicitly on first use of the drive table should go on being accepted without an error.

`drives_init` keeps one `bool ok` for the whole map. Each entry is split off at a semicolon, and if its letter is outside 'A' to 'Z' or its root comes out empty, `ok` becomes false and the loop moves on. The comment there says that a malformed entry maps nothing, and that is sensible. The trouble is that the entry's text and the reason for rejecting it are both known at that point, and both are thrown away.

The convention of this layer is that a failed call returns false and leaves a code in `dos_error()`, with `error_text()` giving the reason in words. `drives_init` follows only the first half: none of its lines touches the error state. `platform/session.cpp` tests the return value of `drives_init`, so a caller that wants to explain the failure has nothing to work with, and `error_text()` would describe an older, unrelated failure.

The present condition also merges different mistakes. The conditional expression that computes `root` gives an empty string when the entry is too short, when its second character is not '=', and when `normalise_root` refuses a directory that is not absolute. By the time the `if` runs, these cases look the same. A useful message has to tell them apart, so the checks must be made one at a time, and a small function that reads a single entry is the natural place for them.

I therefore want `read_map_entry` to return a `MapEntry` that holds either a letter and a root, or a `problem` text. It checks the letter first, then the '=', then whether anything follows the '=', and finally whether the directory begins with '/'. Together these four tests reject exactly what the present condition rejects, because `normalise_root` returns an empty string only for an empty or non-absolute directory, and gives at least "/" for the rest.

For the report itself I use `detail::fail_refused`, which records a refusal together with a text of my choosing. The alternative is `detail::fail(kErrInvalidDrive)`, as `set_current_drive` does for an unmapped letter. That would set a code, but it has no parameter for a text, so the user would still not know which entry to correct. The DOS code that `fail_refused` records is its own choice and probably not `kErrInvalidDrive`, so a test should not assume that value.

One map can contain several mistakes, and stopping at the first would make the user fix them one run at a time. The loop already continues past a bad entry, so `map_drives` collects the problems in one string, separated by "; ". An empty string means that the map is clean. That replaces `ok` without a second flag that could disagree with the text.

The lazy path needs separate thought. `init_from_environment` calls `plat::drives_init` and ignores the result, so if `drives_init` alone did the reporting, a plain question about a drive could leave an error behind as a side effect. The caller of that question never supplied a map. It also matters for `change_directory`, which compares `host_errno()` with `kRefusedName`, the value that marks a refused name, so a refusal recorded by an implicit set-up should not be lying around.

For that reason the work moves into `set_up_drives`, which returns the problem text and records nothing. `drives_init` calls it and reports a non-empty text, while `init_from_environment` calls it and drops the text. Because `init_from_environment` stands earlier than the map reading, it needs a forward declaration. Both are in the same unnamed namespace inside `detail`, so no header has to change.

With the reading separated, the rest of the old body falls into two further steps. `map_drives` fills the table and `choose_current_drive` compares the roots with the working directory. The latter keeps its comparison as it is, including the resolved root as a second candidate and the longest-prefix rule. Only the fallback is written differently: it remembers the lowest mapped index during the main loop instead of scanning the table again afterwards.

That fallback relies on at least one drive being mapped. The present code guarantees this by mapping C to "/" when no entry succeeded, and `map_drives` does the same before it returns. `lowest` is therefore never -1 when `choose_current_drive` reaches its last line. When a root matches, `best` decides the current drive and receives the remaining components as its `cwd`, as before.

Take the map "C=/srv/x;D" with the working directory "/srv/x/data". Today C is mapped to "/srv/x" and becomes current with the single component "data", D stays unmapped, and the call returns false with the error state untouched. With the new code the drives and the return value are the same, but the recorded text is: drive map entry "D" has no '=' after the drive letter.

A second easy slip is a space after the separator, as in "C=/srv/x; D=/mnt". The second entry begins with a blank, which `std::toupper` leaves alone and which is below 'A', so it is rejected both today and afterwards. The new text quotes the entry with its leading space and says that it does not begin with a drive letter, which makes an almost invisible mistake visible. I do not trim blanks, since that would change which drives a map yields.

Some cases must stay quiet. Empty entries, such as the one after a trailing semicolon, are skipped before they are read and are no problem. A null or empty map still stands for "C=/". A letter given twice still takes the later root, because `map_drive` simply overwrites the earlier one. On success `drives_init` leaves the error state alone, as it does now, so a caller should consult `error_text()` only after a false return.

Tests should give one map for each of the four faults and check that the call returns false and that `error_text()` contains the quoted entry. A map with two bad entries should name both, and the good entries around them should still be mapped. A map with only bad entries should leave C mapped and current. For the unchanged side, I would pin the current drive and directory for a working directory below a root and for one outside all roots.

@@ -1,5 +1,6 @@
 // The drive table: XSHELL_DRIVES, the current drive and every drive's own
-// current directory, taken from the host working directory at start.
+// current directory, taken from the host working directory at start. An entry
+// of the map that cannot be read maps nothing; drives_init says which and why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
   return out.empty() ? "/" : out;
 }
 
+// One entry of the drive map ("D=/mnt/floppy") as read.
+struct MapEntry {
+  char letter = 0;      // 'A'..'Z'
+  std::string root;     // normalised host directory
+  std::string problem;  // what is wrong with the entry; empty when it is good
+};
+
+// Reads one entry, which is not empty.
+MapEntry read_map_entry(std::string_view entry) {
+  MapEntry out;
+  int letter = std::toupper(static_cast<unsigned char>(entry[0]));
+  if (letter < 'A' || letter > 'Z') {
+    out.problem = "does not begin with a drive letter";
+  } else if (entry.size() < 2 || entry[1] != '=') {
+    out.problem = "has no '=' after the drive letter";
+  } else if (entry.size() == 2) {
+    out.problem = "names no host directory";
+  } else if (entry[2] != '/') {
+    out.problem = "names a host directory that does not begin with '/'";
+  } else {
+    out.letter = static_cast<char>(letter);
+    out.root = normalise_root(entry.substr(2));
+  }
+  return out;
+}
+
 // The components of host path `path` below `root`, when root is a prefix of it
 // on a component boundary.
 bool below_root(const std::string& root, const std::string& path, std::vector<std::string>& rest) {
@@ -60,11 +87,15 @@
   return true;
 }
 
+std::string set_up_drives(const char* drive_map, const char* host_cwd);
+
+// The set-up on first use. Problems of the map are not reported here: the
+// call that needs the table is not the one that gave the map.
 void init_from_environment() {
   const char* map = std::getenv("XSHELL_DRIVES");
   char buf[PATH_MAX];
   const char* cwd = ::getcwd(buf, sizeof buf);
-  plat::drives_init(map, cwd != nullptr ? cwd : "/");
+  set_up_drives(map, cwd != nullptr ? cwd : "/");
 }
 
 }  // namespace
@@ -81,51 +112,52 @@
   return d->mapped ? d : nullptr;
 }
 
-}  // namespace detail
-
-using detail::Drive;
-
-bool drives_init(const char* drive_map, const char* host_cwd) {
-  detail::g_ready = true;
-  for (Drive& d : detail::g_drives) d = Drive{};
-  bool ok = true;
-  std::string_view map = drive_map != nullptr ? drive_map : "";
-  if (map.empty()) map = "C=/";
+namespace {
+
+void map_drive(char letter, const std::string& root) {
+  Drive& d = g_drives[letter - 'A'];
+  d.mapped = true;
+  d.root = root;
+}
+
+// Maps the drives that `map` names, or C to "/" when it names none. A
+// malformed entry maps nothing; the text returned quotes each of them with
+// what is wrong with it, and is empty when there is none.
+std::string map_drives(std::string_view map) {
+  std::string problems;
+  bool any = false;
   size_t i = 0;
-  int mapped = 0;
   while (i <= map.size()) {
     size_t j = map.find(';', i);
     if (j == std::string_view::npos) j = map.size();
     std::string_view entry = map.substr(i, j - i);
     i = j + 1;
     if (entry.empty()) continue;
-    int letter = std::toupper(static_cast<unsigned char>(entry[0]));
-    std::string root =
-        entry.size() > 2 && entry[1] == '=' ? detail::normalise_root(entry.substr(2)) : "";
-    if (letter < 'A' || letter > 'Z' || root.empty()) {
-      ok = false;  // a malformed entry maps nothing
+    MapEntry parsed = read_map_entry(entry);
+    if (!parsed.problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += "drive map entry \"" + std::string(entry) + "\" " + parsed.problem;
       continue;
     }
-    Drive& d = detail::g_drives[letter - 'A'];
-    d.mapped = true;
-    d.root = root;
-    ++mapped;
-  }
-  if (mapped == 0) {
-    detail::g_drives['C' - 'A'].mapped = true;
-    detail::g_drives['C' - 'A'].root = "/";
-  }
-
-  // The drive whose root is the longest prefix of the working directory is
-  // current, the rest its current directory; otherwise the lowest letter, at
-  // its root. Roots given through a symbolic link are compared resolved too.
-  std::string cwd = detail::normalise_root(host_cwd != nullptr ? host_cwd : "");
+    map_drive(parsed.letter, parsed.root);
+    any = true;
+  }
+  if (!any) map_drive('C', "/");
+  return problems;
+}
+
+// The drive whose root is the longest prefix of the working directory is
+// current, the rest its current directory; otherwise the lowest letter, at
+// its root. Roots given through a symbolic link are compared resolved too.
+void choose_current_drive(const std::string& cwd) {
   int best = -1;
+  int lowest = -1;  // found always: map_drives maps at least one drive
   size_t best_len = 0;
   std::vector<std::string> best_rest, rest;
   for (int k = 0; k < 26; ++k) {
-    Drive& d = detail::g_drives[k];
+    Drive& d = g_drives[k];
     if (!d.mapped) continue;
+    if (lowest < 0) lowest = k;
     std::string candidates[2] = {d.root, {}};
     char real[PATH_MAX];
     struct stat st {};
@@ -141,25 +173,39 @@
     }
     for (const std::string& root : candidates) {
       if (root.empty() || cwd.empty()) continue;
-      if (detail::below_root(root, cwd, rest) && (best < 0 || root.size() > best_len)) {
+      if (below_root(root, cwd, rest) && (best < 0 || root.size() > best_len)) {
         best = k;
         best_len = root.size();
         best_rest = rest;
       }
     }
   }
-  if (best >= 0) {
-    detail::g_current = static_cast<char>('A' + best);
-    detail::g_drives[best].cwd = best_rest;
-  } else {
-    for (int k = 0; k < 26; ++k) {
-      if (detail::g_drives[k].mapped) {
-        detail::g_current = static_cast<char>('A' + k);
-        break;
-      }
-    }
-  }
-  return ok;
+  if (best >= 0) g_drives[best].cwd = best_rest;
+  g_current = static_cast<char>('A' + (best >= 0 ? best : lowest));
+}
+
+// Sets up the whole table anew. Returns what is wrong with the map, empty
+// when nothing is; the error state is left to the caller.
+std::string set_up_drives(const char* drive_map, const char* host_cwd) {
+  g_ready = true;
+  for (Drive& d : g_drives) d = Drive{};
+  std::string_view map = drive_map != nullptr ? drive_map : "";
+  if (map.empty()) map = "C=/";
+  std::string problems = map_drives(map);
+  choose_current_drive(normalise_root(host_cwd != nullptr ? host_cwd : ""));
+  return problems;
+}
+
+}  // namespace
+}  // namespace detail
+
+using detail::Drive;
+
+bool drives_init(const char* drive_map, const char* host_cwd) {
+  std::string problems = detail::set_up_drives(drive_map, host_cwd);
+  if (problems.empty()) return true;
+  detail::fail_refused(problems);  // error_text() names the entries
+  return false;
 }
 
 bool drive_mapped(char letter) { return detail::drive(letter) != nullptr; }
